The linearized-mark and help-window dialog tests can pass although their scripted checks never ran: a case that expects no mark succeeds when nothing was read. Both tests should fail when their script is cut short, because otherwise they hide regressions.

In the mark loop, `mark` is a plain `std::wstring`, so it starts out equal to `L""`. A scripted step fills it from the name row's `Unit()`, the result of `DoModal` is thrown away, and only `mark` is compared with `c.mark`. For a case whose `c.mark` is `L""`, the comparison therefore holds before the dialog has opened. The help-window test has a related gap. Its last check, that the ISO group help is no longer visible, sits inside a step, so it reports nothing if that step is never reached. `DoModal` returns false there as long as the dialog was left with Escape, however early.

For the mark I want a starting value that no case can expect. `std::optional<std::wstring>` gives exactly that, since an optional without a value never equals a string, and `<optional>` comes from the standard library. A placeholder text such as `L"unread"` would also work, but it depends on no row ever showing that text. For the scripts as a whole, `ScriptDone()` states the requirement directly, so I assert it in both tests. I also check that `DoModal` returns false in the mark loop, because Escape ends that script.

Suppose the dialog closes before the reading step and `c.mark` is `L""`. Today `mark` is `L""`, the comparison succeeds and the case passes. With the optional, `mark` has no value, so the comparison fails, and `ScriptDone()` fails as well. When the step does run and `Unit()` returns `L"linearized"` or `L""`, the optional holds that text and the comparison gives the same result as today.

One edge case is a missing name row. `IndexOf` then gives -1, and passing that to `GetRow` is probably unsafe. The step now asserts the index first. That assertion only leaves the lambda, but `mark` stays without a value, so the later comparison fails too. Nothing in the dialog itself has to change, and the expected marks stay as they are.

@@ -352,11 +352,19 @@
         s.name.Set(c.sensorName);
         AcPointDialog dialog;
         dialog.SetSensor(s);
-        std::wstring mark;
+        // Has no value until the step has read the row. A plain string would start out equal to the
+        // "" of the cases without a mark, and a step that never ran would go unnoticed.
+        std::optional<std::wstring> mark;
         // The mark appears in the unit column of the name row, so Unit() is read and not the value
         // text.
-        Script({[&] { mark = dialog.GetRow(IndexOf(dialog, Row::ROW_NAME))->Unit(); }, Key(gui::VK_ESCAPE)});
-        dialog.DoModal();
+        Script({[&] {
+                    const int index = IndexOf(dialog, Row::ROW_NAME);
+                    ASSERT_GE(index, 0);
+                    mark = dialog.GetRow(index)->Unit();
+                },
+                Key(gui::VK_ESCAPE)});
+        EXPECT_FALSE(dialog.DoModal());
+        EXPECT_TRUE(ScriptDone());
         EXPECT_EQ(mark, c.mark);
     }
 }
@@ -981,6 +989,9 @@
             },
             Key(gui::VK_ESCAPE), [&] { EXPECT_FALSE(dialog.GetIsoGroupHelp()->IsVisible()); }, Key(gui::VK_ESCAPE)});
     EXPECT_FALSE(dialog.DoModal());
+    // An Escape that closed the dialog together with the list would also return false, but would
+    // skip the last check inside the steps.
+    EXPECT_TRUE(ScriptDone());
     // Read after the modal loop has ended: the help window lives as long as the dialog object, not
     // just as long as it is shown.
     EXPECT_TRUE(dialog.GetPositionHelp()->HasPicture());
